The end-to-end notification tests only ever see a webhook that accepts a push or one that never answers. They do not check what happens when the service refuses a push, how often a page that fails at each pass is reported, or whether a daily digest that falls due during a pass waits for its end. The hand-edited `digest_time=9点` is loaded, but its outcome is not checked. Please cover these four cases through the main window, so that a regression in what users get on their phones is caught. The existing checks must stay as strict as they are.

The fixture gives `/hook` one fixed answer in `SetUp`, status 200 with `{"ok":true}`. The other behaviour these tests exercise is in the hanging test, where three pushes get no answer and the record is expected to hold three results beginning with `通知失败：1秒内无回答`. A service that answers promptly with an error lies between the two. It is probably the most common failure in practice, because an expired key or an overloaded server looks like that.

The notifier promises more than these two situations show. I know from its declaration that a failed push is written to the run record and tried once more after a retry delay, that a failing page is worth one message per site, and that a digest due during a pass is held until the pass ends. Each promise concerns what the user receives, so each deserves a check at the level of requests arriving at the loopback site.

For refusals I need the hook's answer to change within a test. A small `answerHook(status)` does that, and `SetUp` calls it with 200. Calling it there also matters for isolation: the site is shared by the tests, and a test that leaves `/hook` at 503 must not spoil the next one. The 200 body stays exactly what it is today.

The refusal takes two tests because the second try can end in two ways. In the first, `/hook` answers 503, the push goes out, and the test waits for one failure in the record. Then the hook answers 200 again and the second try arrives. Under the present lines this push gets 200 at once, so the result is one request and no failure. With the new test the site sees two requests carrying the text `x`, and the record holds one failure.

The retry delay in that test is 1500 ms, not something tiny. The test has to notice the first failure and switch the answer before the second try leaves, and a delay of a few milliseconds would turn that into a race. After the second request it pumps for 2000 ms, which is longer than another delay, so a third try would show up.

In the second test the hook refuses both times, so nothing has to be switched and the delay can be 100 ms. I expect two requests and two failures in the record, and after another 500 ms the same two numbers. This is the bound that keeps a dead service from being called forever. A check on the successful retry alone would leave it open.

Counting failures already exists as a lambda inside the hanging test, tied to the timeout text. Writing the loop again in the new tests would leave copies to keep in step, so I turn it into a fixture helper, `failedPushes`, which takes the beginning of the result text and defaults to `通知失败：`. The hanging test passes its full `通知失败：1秒内无回答`, so it still demands exactly three failures with that wording. The message it pushes now comes from `messageSaying`, with the same title, text and number as before.

For the failing page I let `/down` answer 503 and put it in slot 4, next to a healthy page in slot 1. The run record describes an HTTP error status as a failed load, so a 503 is enough and no closed port is needed. After the first pass one push is expected. After a second pass there must still be one, while the site must have seen at least two requests to `/down`. Without that last check, a second pass that skipped the page would pass the test for the wrong reason.

I check only that the push's text contains `站点4`. The exact wording for a failed page is not fixed by anything in these tests, and I would rather not pin a sentence that I have only inferred. The count and the named site are what the user depends on.

Both this test and the digest test need a whole pass to end before they go on. A click on the test button starts a run with its first pass, while a further pass needs `RefreshPass`. `onePass` chooses between them by `isRunActive` and waits for `passFinished`. It connects to the signal before it starts anything, because the pass probably pumps the event loop inside the call and may be over when the call returns.

The digest needs the most care with timing. Its setting in the file is a time of day, and waiting for a whole minute would make the test slow, so I set `digestTime` directly to 300 ms after the pass begins. The first `Look` happens before that time, because the notifier asks whether the time has come since the last look. If a pass starts at 10:00:00.000, the digest is due at 10:00:00.300, the second `Look` comes at 10:00:00.600, and at 10:00:01.200 the test counts the pushes if the pass is still running. Three sites with the short site pause should keep it running well past that point. If it were not, the counter would keep its -1 and the test would fail instead of passing without having tested anything.

The digest's text depends on the day's sign-ins, so I let a first pass carry out one rule and wait for `Verdict::SignedIn` before I arm the digest for the second pass. Otherwise the digest could be composed while the verdict is still on its way, and the comparison with `DigestText()` would depend on luck. With one rule done, the text must equal `DigestText()` and begin with `今日签到 1/1`. A further `Look` after the digest must not produce a second one. The test uses the wall clock, so a run that straddles midnight could upset it. I accept that, since a day's sign-in in the existing tests is probably exposed to the same boundary.

The status-line test already loads `digest_time=9点` but does not look at the digest time afterwards. A refused value is taken as its default, and the default is no digest, so `digestTime` must be empty. One more expectation there covers a value that would otherwise be free to turn into some unintended hour.

Finally, the webhook settings are spelled out in two tests and would now be needed in four more. `hookSettings` builds those lines once and takes further lines after them. The order of the keys changes in the test that also sets `notify_on=failures`, which should not matter to a settings section read by key. The comment at the top gains the digest and the refused push, so that it still tells what these tests are about.

@@ -1,6 +1,7 @@
 // Push notifications through the main window with the real engine against the loopback
-// site: what a run says and what it keeps to itself, the settings from the file, and a pass
-// that takes no longer while its pushes hang.
+// site: what a run says and what it keeps to itself, the settings from the file, the daily
+// digest, a refused push and its second try, and a pass that takes no longer while its
+// pushes hang.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTime>
 #include <QTimer>
 
 #include "BrowserTestSupport.h"
@@ -31,7 +33,9 @@
 protected:
     void SetUp() override {
         MainWindowEndToEnd::SetUp();
-        SharedSite().setCannedAnswer("/hook", {200, "application/json", R"({"ok":true})"});
+        answerHook(200);
+        SharedSite().setCannedAnswer("/down", {503, "text/html; charset=utf-8",
+                                               QStringLiteral("<title>维护</title><p>维护中</p>").toUtf8()});
         SharedSite().setCannedAnswer("/signed-out", {200, "text/html; charset=utf-8", QByteArray(kSignedOutPage)});
         SharedSite().setCannedAnswer("/sign-ok", {200, "text/html; charset=utf-8",
                                                   QStringLiteral("<title>提示</title><p>签到成功！</p>").toUtf8()});
@@ -49,6 +53,18 @@
         // The shortest pause between sites that still lets each page load end.
         if (quickPasses) test::Controls(*window).siteIntervalSlider().setPosition(1);
     }
+    // The settings of a webhook at the site's /hook, with more lines after them.
+    static QByteArray hookSettings(const QByteArray& more = QByteArray()) {
+        return "notify=webhook\r\nnotify_url=" + SharedSite().address(QStringLiteral("/hook")).toUtf8() + "\r\n" + more;
+    }
+    // What the webhook answers from now on.
+    static void answerHook(int status) {
+        const QByteArray body = status == 200 ? R"({"ok":true})" : R"({"ok":false})";
+        SharedSite().setCannedAnswer("/hook", {status, "application/json", body});
+    }
+    static PushMessage messageSaying(const QString& text) {
+        return {QStringLiteral("t"), text, 1, {}, QDateTime::currentDateTime()};
+    }
     static std::vector<test::RecordedRequest> pushes() { return SharedSite().requestsTo("/hook"); }
     static QString textOf(const test::RecordedRequest& push) {
         return QJsonDocument::fromJson(push.body).object().value(QStringLiteral("text")).toString();
@@ -69,11 +85,34 @@
         return lines.join(QLatin1Char('\n')).toStdString();
     }
 
+    // How many failed pushes the record holds whose result begins so.
+    int failedPushes(const QString& beginning = QStringLiteral("通知失败：")) const {
+        int n = 0;
+        for (const RunEvent& event : test::Controls(*window).runRecord().events()) {
+            if (event.kind == EventKind::Notice && ResultText(event).startsWith(beginning)) ++n;
+        }
+        return n;
+    }
+
+    // One whole pass: the first of a new test run, or another of the run under way.
+    void onePass() {
+        RunControl& run = test::Controls(*window).runControl();
+        bool ended = false;
+        QObject context;
+        QObject::connect(&run, &RunControl::passFinished, &context, [&ended] { ended = true; });
+        if (run.isRunActive()) {
+            run.RefreshPass();
+        } else {
+            test::Controls(*window).testButton()->click();
+        }
+        ASSERT_TRUE(test::WaitUntil([&ended] { return ended; }, 20000)) << recordNotes();
+    }
+
     Notifier* notifier = nullptr;
 };
 
 TEST_F(NotifyEndToEndTest, ARuleOutOfTriesAndASignedOutSiteEachGiveOnePushAndNothingOfTheSignIn) {
-    loadOwnSettings("notify=webhook\r\nnotify_url=" + SharedSite().address(QStringLiteral("/hook")).toUtf8() + "\r\n");
+    loadOwnSettings(hookSettings());
     ASSERT_EQ(notifier->settings().channel, Channel::Webhook);
     auto* schedule = window->findChild<SignInSchedule*>(QStringLiteral("signInSchedule"));
     ASSERT_NE(schedule, nullptr);
@@ -121,8 +160,7 @@
 }
 
 TEST_F(NotifyEndToEndTest, ASuccessfulPassSaysNothingWithFailuresOnly) {
-    loadOwnSettings("notify=webhook\r\nnotify_on=failures\r\nnotify_url=" +
-                    SharedSite().address(QStringLiteral("/hook")).toUtf8() + "\r\n");
+    loadOwnSettings(hookSettings("notify_on=failures\r\n"));
     test::Controls(*window).addressEdit(1)->setText(echo(1));
     test::Controls(*window).addressEdit(3)->setText(echo(3));
     test::Controls(*window).signInRules().append(QStringLiteral("G@1#") + SharedSite().address(QStringLiteral("/sign-ok")));
@@ -146,12 +184,86 @@
     EXPECT_EQ(textOf(pushes()[0]), QStringLiteral("签到规则2（站点3）：签到成功"));
 }
 
+TEST_F(NotifyEndToEndTest, APageThatFailsAtEachPassGivesOnePush) {
+    loadOwnSettings(hookSettings());
+    test::Controls(*window).addressEdit(1)->setText(echo(1));
+    test::Controls(*window).addressEdit(4)->setText(SharedSite().address(QStringLiteral("/down")));
+    ASSERT_NO_FATAL_FAILURE(onePass());
+    ASSERT_TRUE(test::WaitUntil([] { return pushes().size() == 1; }, 5000)) << recordNotes();
+    ASSERT_NO_FATAL_FAILURE(onePass());
+    test::Pump(1000);
+    EXPECT_GE(SharedSite().requestsTo("/down").size(), 2u) << "the second pass asked for the page too";
+    ASSERT_EQ(pushes().size(), 1u);
+    EXPECT_TRUE(textOf(pushes()[0]).contains(QStringLiteral("站点4"))) << pushes()[0].body.toStdString();
+}
+
+TEST_F(NotifyEndToEndTest, ADigestDueDuringAPassGoesOutOnceAfterItsEnd) {
+    loadOwnSettings(hookSettings());
+    for (int slot = 1; slot <= 3; ++slot) test::Controls(*window).addressEdit(slot)->setText(echo(slot));
+    SignInRuleModel& rules = test::Controls(*window).signInRules();
+    rules.append(QStringLiteral("G@1#") + SharedSite().address(QStringLiteral("/sign-ok")));
+    // The first pass signs in, so that the digest's text is settled before the second.
+    ASSERT_NO_FATAL_FAILURE(onePass());
+    ASSERT_TRUE(test::WaitUntil([&] { return rules.progressAt(0).last == Verdict::SignedIn; }, 20000)) << recordNotes();
+    ASSERT_EQ(pushes().size(), 0u);
+
+    RunControl& run = test::Controls(*window).runControl();
+    int saidMeanwhile = -1;  // stays so when the pass ends too early to tell
+    QObject context;
+    QObject::connect(&run, &RunControl::passStarted, &context, [&] {
+        NotifySettings daily = notifier->settings();
+        daily.digestTime = QTime::currentTime().addMSecs(300);
+        notifier->setSettings(daily);
+        notifier->Look();  // before the digest's time
+        QTimer::singleShot(600, &context, [&] { notifier->Look(); });
+        QTimer::singleShot(1200, &context, [&] {
+            if (run.isPassRunning()) saidMeanwhile = static_cast<int>(pushes().size());
+        });
+    });
+    ASSERT_NO_FATAL_FAILURE(onePass());
+    EXPECT_EQ(saidMeanwhile, 0);
+    ASSERT_TRUE(test::WaitUntil([] { return pushes().size() == 1; }, 5000)) << recordNotes();
+    notifier->Look();
+    test::Pump(500);
+    ASSERT_EQ(pushes().size(), 1u);
+    const QString text = textOf(pushes()[0]);
+    EXPECT_EQ(text, notifier->DigestText());
+    EXPECT_TRUE(text.startsWith(QStringLiteral("今日签到 1/1"))) << text.toStdString();
+}
+
 TEST_F(NotifyEndToEndTest, BadHandEditedValuesAreReportedOnTheStatusLine) {
     loadOwnSettings("notify=pigeon\r\ndigest_time=9点\r\n", false);
     EXPECT_TRUE(test::Controls(*window).statusLine().text().contains(QStringLiteral("通知设置有误：notify=pigeon")))
         << test::Controls(*window).statusLine().text().toStdString();
     EXPECT_EQ(notifier->settings().channel, Channel::Off);
+    EXPECT_FALSE(notifier->settings().digestTime.has_value()) << "a refused time means no digest";
     EXPECT_FALSE(window->hasUnsavedChanges()) << "reading the values changes nothing";
+}
+
+TEST_F(NotifyEndToEndTest, ARefusedPushIsTriedOnceMoreAndArrives) {
+    loadOwnSettings(hookSettings());
+    notifier->setRetryDelayMs(1500);  // time enough to mend the hook before the second try
+    answerHook(503);
+    notifier->Push(messageSaying(QStringLiteral("x")));
+    ASSERT_TRUE(test::WaitUntil([&] { return failedPushes() == 1; }, 10000)) << recordNotes();
+    answerHook(200);
+    ASSERT_TRUE(test::WaitUntil([] { return pushes().size() == 2; }, 10000)) << recordNotes();
+    test::Pump(2000);  // longer than another delay
+    const auto said = pushes();
+    ASSERT_EQ(said.size(), 2u);
+    for (const auto& push : said) EXPECT_EQ(textOf(push), QStringLiteral("x"));
+    EXPECT_EQ(failedPushes(), 1) << recordNotes();
+}
+
+TEST_F(NotifyEndToEndTest, APushRefusedTwiceIsGivenUp) {
+    loadOwnSettings(hookSettings());
+    notifier->setRetryDelayMs(100);
+    answerHook(503);
+    notifier->Push(messageSaying(QStringLiteral("x")));
+    ASSERT_TRUE(test::WaitUntil([&] { return failedPushes() == 2; }, 10000)) << recordNotes();
+    test::Pump(500);
+    EXPECT_EQ(pushes().size(), 2u);
+    EXPECT_EQ(failedPushes(), 2) << recordNotes();
 }
 
 // A channel that hangs: the pass takes as long as without notifications, and each push that
@@ -183,19 +295,13 @@
     notifier->setSettings(hanging);
     notifier->sender().setTimeoutMs(1000);
     QObject::connect(&run, &RunControl::passStarted, &context, [&] {
-        for (int i = 0; i < 3; ++i) notifier->Push({QStringLiteral("t"), QStringLiteral("x"), 1, {}, QDateTime::currentDateTime()});
+        for (int i = 0; i < 3; ++i) notifier->Push(messageSaying(QStringLiteral("x")));
     });
     const qint64 with = passTime();
     EXPECT_LT(std::abs(with - without), 100) << "without " << without << " ms, with " << with << " ms";
 
-    const auto failures = [this] {
-        int n = 0;
-        for (const RunEvent& event : test::Controls(*window).runRecord().events()) {
-            if (event.kind == EventKind::Notice && ResultText(event).startsWith(QStringLiteral("通知失败：1秒内无回答"))) ++n;
-        }
-        return n;
-    };
-    EXPECT_TRUE(test::WaitUntil([&] { return failures() == 3; }, 10000)) << failures();
+    const QString noAnswer = QStringLiteral("通知失败：1秒内无回答");
+    EXPECT_TRUE(test::WaitUntil([&] { return failedPushes(noAnswer) == 3; }, 10000)) << failedPushes(noAnswer);
     QFile log(QDir(dir.path()).filePath(QStringLiteral("lumtrell-record.log")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QByteArray lines = log.readAll();
